When a saved plugin repo list has a malformed entry, the error names only the record type, so a user with many repos has to guess which entry to repair. Reading also stops at the first bad entry, so several mistakes surface one at a time. A malformed organization quota is reported as QuotaFields, while the saved key is QuotaDefinition. These errors should say where the bad value is: the quota's key, or the entry's position and readable name, along with which other entries are bad. The present error text should stay at the front, and valid input should read as before.

The list reader walks the JSON array, fills one PluginRepo per item, and returns the first error exactly as it receives it. At that point the reader knows which item failed, but that knowledge is dropped. The error speaks of a PluginRepo, and the caller learns neither the position of the entry nor anything else that identifies it.

Take the list [null, "x", 5]. Under the present lines the null becomes a blank record, and the string then fails with "json: cannot unmarshal string into PluginRepo". With three entries that can be sorted out by eye, but with thirty it cannot. The number 5 in the third entry is not mentioned at all, so the user repairs the string, starts again, and meets a second error of the same shape.

The quota inside an organization has a related problem. It is read from the key QuotaDefinition, but its errors name the record, which is QuotaFields. If the file holds [] under QuotaDefinition, the text is "json: cannot unmarshal array into QuotaFields". Someone who searches the saved JSON for QuotaFields will probably find nothing, because that is the C++ type and not the key.

I want to leave the existing text intact and put the place behind it, in parentheses. The front of each message then reads as it does today, so a check that looks for the leading text or for a fragment of it still holds. A check that compares a whole nested message would notice the suffix, and that is the visible difference the task asks for. Whether any caller compares such a text in full still has to be checked, although an error text is an unlikely thing to branch on.

One small helper, Located, does the appending. It returns an empty error untouched, so it can wrap a call directly without a test at the call site. For a real failure it builds a new Error from the extended message and passes the kind and the payload through. Dropping those two would be an easy mistake, because the one-argument constructor of Error compiles just as well and leaves both of them empty.

For the quota, the wrapping happens in the lambda given to Nested, because that is where the key is known. The [] example then gives "json: cannot unmarshal array into QuotaFields (at QuotaDefinition)". Putting the key into the QuotaFields reader itself would be wrong, since that reader does not know under which key its object was stored. The quota is still read into the existing member, so keys missing from the nested object keep their values as they do now.

For the list, the position alone is useful, but a name is what a person recognises. I therefore add the entry's Name when it can be read, which means that the entry is an object and its Name is a non-empty string. An entry {"Name": "internal", "URL": 7} in second place of three gets a suffix that begins (at entry 2 of 3, Name "internal". If the Name is itself the broken field, it is left out and the position has to do. I do not fall back to the URL, because an address can carry credentials that do not belong in an error text.

The name comes from a damaged file, so I treat it with some care. It goes through AppendJSONString, which quotes it and escapes control characters, so a line break in a name cannot split the message. HTML escaping is switched off there, because the text is meant for a person and \u0026 in place of an ampersand would only make the name harder to find. A name longer than 60 bytes is cut and followed by three dots, and the cut moves back to the start of a UTF-8 character so that no half character is printed.

To name the other bad entries, the loop has to go on after the first failure. It keeps the first error, notes the index of each entry that fails, and skips those entries. After the loop, any noted index leads to the error return, and the assignment to *v is not reached. The promise in the comment above the local list therefore still holds: a bad entry leaves the caller's list as it was.

With these lines, [null, "x", 5] gives "json: cannot unmarshal string into PluginRepo (at entry 2 of 3; also bad: 3)". Positions count from 1, because the reader of the message counts entries in a file and does not index an array. The null still counts as an entry and is not bad, so the string is entry 2, which matches what the user sees when counting.

I considered joining the full texts of all the errors, but the result would be long and most of it repetitive. The first error in full plus the positions of the rest is enough to repair the file in one pass. The list of further positions is capped at eight, after which the number of remaining entries is given. With eleven bad entries, the message describes the first, lists eight more and ends with "and 2 more". A badly damaged file thus yields a message that still fits in a terminal.

I also considered returning the place through the payload of Error and leaving the text alone. That would keep the messages identical, but a caller would have to know about the payload and print it, and the configuration readers simply hand the result of FromJSON on to FieldReader. The text is what is likely to reach the user, so the place belongs there. It remains to be checked that Nested keeps the error it is given without rewriting it; I expect that it does.

Valid input takes the same path as before. Each good or null entry is appended in order, nothing is noted as bad, and the local list replaces the caller's list. The only extra work on success is the index, and on failure it is reading the remaining entries, which is negligible for lists of this kind. The error for a value that is not an array stays as it is, because there is no entry to point at.

A test should pin down the two exact texts above for [null, "x", 5] and for a quota given as []. It should also cover a bad entry with a readable Name, one whose Name is a number, a name over 60 bytes with a multi-byte character across the limit, and a list with more than nine bad entries. One more case should fill the list first, read a bad array into it, and confirm that the old list is still there. A last one should read a valid list containing a null and compare the records.

@@ -4,8 +4,17 @@
  * calls those of QuotaFields. Writers set keys in a fixed order; readers check the JSON type
  * first, then let FieldReader fill the caller's record in place. A key must be spelled the same in
  * both directions, or a saved value is not read back.
+ *
+ * An error met inside a nested value ends with the place of that value in parentheses: the quota is
+ * given by its key, a plugin repo by its position in the list and, where it can be read, its name.
  */
 #include "host/config_records.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/json_fields.h"
 
@@ -16,6 +25,57 @@
 // "json: cannot unmarshal array into Account".
 Error NotAnObject(const Json& json, const char* record) {
   return Error("json: cannot unmarshal " + std::string(json.type_name()) + " into " + record);
+}
+
+// Limits that keep the error for a badly damaged list readable: the bytes quoted of a name, and
+// the positions given after the first bad entry.
+constexpr std::size_t kMaxQuotedName = 60;
+constexpr std::size_t kMaxOtherEntries = 8;
+
+// Adds the place of the failed value behind the text of `err`; kind and payload are carried over.
+// The empty error is returned as it is.
+Error Located(const Error& err, const std::string& place) {
+  if (err.ok()) return err;
+  return Error(err.message() + " (at " + place + ")", err.kind(), err.payload());
+}
+
+// The Name of a list entry as a quoted text, shortened if it is long. Empty when the entry is not
+// an object or has no usable Name. The URL is no substitute, since it may carry credentials.
+std::string QuotedName(const Json& item) {
+  if (!item.is_object()) return "";
+  const auto it = item.find("Name");
+  if (it == item.end() || !it->is_string()) return "";
+  std::string_view name = it->get_ref<const std::string&>();
+  if (name.empty()) return "";
+  const bool cut = name.size() > kMaxQuotedName;
+  if (cut) {
+    // Back to the start of a UTF-8 character, so that none is split.
+    std::size_t end = kMaxQuotedName;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name = name.substr(0, end);
+  }
+  std::string quoted;
+  AppendJSONString(quoted, name, /*escape_html=*/false);
+  if (cut) quoted += "...";
+  return quoted;
+}
+
+// Describes the bad entries of `list`, counted from 1: the first with its name, the others by
+// position only. `bad` holds their indexes in ascending order and is not empty.
+std::string EntriesPlace(const Json& list, const std::vector<std::size_t>& bad) {
+  std::string place =
+      "entry " + std::to_string(bad.front() + 1) + " of " + std::to_string(list.size());
+  if (const std::string name = QuotedName(list[bad.front()]); !name.empty()) {
+    place += ", Name " + name;
+  }
+  for (std::size_t i = 1; i < bad.size(); ++i) {
+    if (i > kMaxOtherEntries) {
+      place += " and " + std::to_string(bad.size() - i) + " more";
+      break;
+    }
+    place += (i == 1 ? "; also bad: " : ", ") + std::to_string(bad[i] + 1);
+  }
+  return place;
 }
 
 }  // namespace
@@ -135,7 +195,11 @@
   return FieldReader(json, "OrganizationFields")
       .Text("GUID", &v->GUID)
       .Text("Name", &v->Name)
-      .Nested("QuotaDefinition", [&](const Json& q) { return FromJSON(q, &v->QuotaDefinition); })
+      .Nested("QuotaDefinition",
+              [&](const Json& q) {
+                // The quota's own errors name QuotaFields, which is not the key in the file.
+                return Located(FromJSON(q, &v->QuotaDefinition), "QuotaDefinition");
+              })
       .error();
 }
 
@@ -157,15 +221,25 @@
   // Entries are gathered in a local list and handed over at the end, so a bad entry leaves the
   // caller's list as it was. On success the old list is replaced, not extended.
   std::vector<PluginRepo> repos;
-  for (const auto& item : json) {
+  // Reading goes on past a bad entry, but only to learn which others are bad too: the first error
+  // is the one returned.
+  Error first;
+  std::vector<std::size_t> bad;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const Json& item = json[i];
     PluginRepo repo;
     // A null entry still takes its place as a blank record: [null] gives one PluginRepo with empty
     // Name and URL.
     if (!item.is_null()) {
-      if (Error err = FromJSON(item, &repo); !err.ok()) return err;
+      if (Error err = FromJSON(item, &repo); !err.ok()) {
+        if (bad.empty()) first = std::move(err);
+        bad.push_back(i);
+        continue;
+      }
     }
     repos.push_back(std::move(repo));
   }
+  if (!bad.empty()) return Located(first, EntriesPlace(json, bad));
   *v = std::move(repos);
   return Error();
 }
